The X reading tests leave several promises unchecked. For the text form, the tax-rate groups need checking field by field: a NUL inside any field of any of the ten groups should shorten that field alone. The text should also be right when a short reading follows a failure, and a parameter form call should leave it alone.

For the parameter form, nothing checks what goes over the line. Successful calls should be held to the same command, reply length and pause as the text form, and a busy port should send nothing. Replies that never arrive, or that stop exactly after the first block, need cases too.

The text form lays the reply's fields end to end and cuts each one at its first NUL, so its result depends on where every field begins and ends. A reply without NULs cannot test those boundaries. If two neighbouring fields were split one byte too early, their texts joined together would still give the same string. Only a NUL inside a field reveals where the code thinks that field stops, because the text resumes at the next field's first byte.

The comment above the field test places G2 of group 3 at 303 to 320, and the comment above the block test gives ten groups of 41 bytes starting at 175. Counted from 0, group 3 therefore starts at 298. G1 takes its first 5 bytes, G2 the next 18, and the remaining 18 belong to G3, since the header of the X reading describes ten groups of three fields. The layout is probably one table with a row per field, so a wrong position in a single row is a plausible mistake, and a check on one group does not rule it out for the other nine.

I therefore want to put a NUL in each of the three fields of each of the ten groups, one at a time. The NUL goes at the field's start plus 2, so two bytes of the field survive. The expected text is the bytes from 3 up to the NUL, followed by everything from the end of the field. With `start` as the field's first byte, the kept part has `start - 1` bytes. For that same G2, in group 4 when counted from 1, `start` is 303, so 302 bytes are kept and the text resumes at 321.

G3 of group 10 shows the value of the loop. It starts at 567, so the NUL sits at 569, the text keeps 566 bytes and resumes at 585, the first byte of the last block. If the row after it began one byte too early or too late, the text would resume at the wrong byte and the comparison would fail, with the group and the field's start in the message. I could compute the expectations from the library's own reply table, but a wrong row would then produce an equally wrong expectation. Writing the three offsets and widths in the test keeps it independent.

The second gap concerns the lifetime of the text. The field test ends with a busy port and "Erro: 1010" in the shared buffer, and no reading follows in that test. The public header promises that the text stays until the next call of the same function and that other calls leave it alone. The interesting order is a failure followed by a reading shorter than the failure's text. A reply of 5 bytes yields 2 characters, while "Erro: 1010" has 10, so any leftover from the error would show up.

The same test can then call the parameter form with a full reply and look at the text again. It must still hold those 2 characters, although the fourth call received a complete reading. If the two forms ever came to share a working buffer, this check would catch it. One scripted printer with four answers expresses the whole sequence, and the pointer from the first call is enough to observe it, because the field test already pins that the address does not change.

The third gap is in the block test. It checks the result of `paramLXSerial` and the contents of the buffers, but it never looks at the exchange itself. The layout in the header names both forms as senders of the same command, so the frame `1B 66 12 00 6D`, the reply length of 747 and the single pause of 2000 should hold for both. I move those three checks into one helper that both tests use, rather than copying them. The helper also asserts that exactly one exchange took place, which neither test states today.

The link failure needs different treatment. The port is refused at opening, so no frame exists and the helper's expectations would be wrong there. The public header says that nothing is sent with result 1010, so that case expects an empty frame. I make no claim about pauses after a failure, because the promise concerns what is sent.

The present short reply in the block test stops at 200 bytes, in the middle of the first group. Two other lengths are worth having. An empty answer must give result 0 and NULs in every block, because the header counts a reply that never comes as received. A reply of 175 bytes ends exactly at byte 174, the last of the first block, so that block must be complete and the other eleven must be NULs. The padding there is 747 minus 175, which is 572 bytes.

The existing loop over the twelve blocks handles both new rows without change, including its look at the terminating NUL and the 0x7F after it. All existing expectations stay, and the three exchange checks of the text form simply gain the case name in their failure message. Everything the new cases expect comes from the documented behaviour and the offsets already used in these tests, so the library itself should need no change.

@@ -27,6 +27,16 @@
     return reply;
 }
 
+// An X reading that gets through is one exchange in either form: the same command, a reply of 747
+// bytes and one pause of 2000.
+void expectOneXReading(const ScriptedPrinter& printer, const std::string& what) {
+    ASSERT_EQ(printer.exchanges.size(), 1u) << what;
+    const ScriptedPrinter::Exchange& made = printer.exchanges[0];
+    EXPECT_EQ(hex(made.frame), "1B 66 12 00 6D") << what;
+    EXPECT_EQ(made.replyLength, 747u) << what;
+    EXPECT_EQ(made.pauses, std::vector<uint32_t>{2000}) << what;
+}
+
 // Field A1 spans bytes 3..6 and A2 spans 7..14. A NUL at 8 keeps bytes 3..7 and resumes at 15, and
 // G2 of group 3 spans 303..320. A reply shorter than 747 bytes gives only the bytes that came.
 TEST(XReadingText, FieldsEndToEndEachCutAtItsFirstNul) {
@@ -54,14 +64,47 @@
         if (buffer == nullptr) buffer = text;
         EXPECT_EQ(text, buffer);
         EXPECT_EQ(std::string(text), c.text) << c.what;
-        EXPECT_EQ(hex(printer.exchanges[0].frame), "1B 66 12 00 6D");
-        EXPECT_EQ(printer.exchanges[0].replyLength, 747u);
-        // One pause of 2000 is made during the X reading's exchange.
-        EXPECT_EQ(printer.exchanges[0].pauses, std::vector<uint32_t>{2000});
+        expectOneXReading(printer, c.what);
     }
     ScriptedPrinter busy({kBusy});
     EXPECT_EQ(leituraXSerial(busy), buffer);
     EXPECT_STREQ(buffer, "Erro: 1010") << "a failure's text in the same buffer";
+}
+
+// A group is 41 bytes: G1 in the first 5, then G2 and G3 of 18 each. One field at a time gets a
+// NUL after its first 2 bytes; the text resumes at the byte after that field.
+TEST(XReadingText, EachFieldOfEachGroupIsCutAlone) {
+    const std::string full = xReply();
+    // G1, G2, G3: offset in the group and width
+    const std::pair<std::size_t, std::size_t> fields[3] = {{0, 5}, {5, 18}, {23, 18}};
+    for (std::size_t group = 1; group <= 10; ++group) {
+        for (const auto& [offset, width] : fields) {
+            const std::size_t start = 175 + 41 * (group - 1) + offset;
+            ScriptedPrinter printer({withNulAt(full, start + 2)});
+            EXPECT_EQ(std::string(leituraXSerial(printer)),
+                      full.substr(3, start - 1) + full.substr(start + width))
+                << "group " << group << ", field at " << start;
+        }
+    }
+}
+
+// A reading shorter than the failure's text before it shows nothing of that text, and the
+// parameter form leaves the text as it is.
+TEST(XReadingText, StaysUntilTheNextCallOfTheTextForm) {
+    const std::string full = xReply();
+    ScriptedPrinter printer({full, kBusy, full.substr(0, 5), full});
+    char* const text = leituraXSerial(printer);
+    EXPECT_EQ(std::string(text), full.substr(3));
+    leituraXSerial(printer);
+    EXPECT_STREQ(text, "Erro: 1010");
+    leituraXSerial(printer);
+    EXPECT_EQ(std::string(text), full.substr(3, 2)) << "after a failure";
+
+    std::vector<std::string> out(12, std::string(200, '\x7F'));
+    char* outs[12];
+    for (int i = 0; i < 12; ++i) outs[i] = out[i].data();
+    EXPECT_EQ(paramLXSerial(printer, outs), 0);
+    EXPECT_EQ(std::string(text), full.substr(3, 2)) << "after the parameter form";
 }
 
 // The blocks are: first block 3..174; ten groups of 41 bytes from 175 up to 544..584; last block
@@ -77,6 +120,8 @@
         {"reply with NULs", full, 0, full},
         {"link failure", kBusy, 1010, std::string(747, '\0')},
         {"short reply", full.substr(0, 200), 0, full.substr(0, 200) + std::string(547, '\0')},
+        {"first block only", full.substr(0, 175), 0, full.substr(0, 175) + std::string(572, '\0')},
+        {"nothing arrives", "", 0, std::string(747, '\0')},
     };
     // first block, last block, groups 1..10: offset and width in the reply
     const std::pair<std::size_t, std::size_t> blocks[12] = {
@@ -89,6 +134,11 @@
         for (int i = 0; i < 12; ++i) outs[i] = out[i].data();
         ScriptedPrinter printer({c.answer});
         EXPECT_EQ(paramLXSerial(printer, outs), c.result) << c.what;
+        if (c.result == 0) {
+            expectOneXReading(printer, c.what);
+        } else {
+            EXPECT_TRUE(printer.exchanges[0].frame.empty()) << c.what << ": nothing is sent";
+        }
         for (int i = 0; i < 12; ++i) {
             const auto [offset, width] = blocks[i];
             EXPECT_EQ(out[i].substr(0, width + 2), c.reply.substr(offset, width) + '\0' + '\x7F')
